A slip cannot be saved when its two numbers make the file name longer than the folder allows: the save fails with the system's "name too long" error. The same happens when the name itself fits, another title's slip already has it, and the "-2" before ".pdf" pushes it over the limit. In both cases a slip saved with its title should get a shorter name that fits and still shows the moment, the suffix and the extension. It must not replace another title's slip, however long the numbers are. Names that fit stay as they are, and a file saved without a title keeps exactly the name it was given.

A slip's name is "Tit", the own number, the document number, the digits of the moment and ".pdf". Both numbers go in at whatever length the title holds them, less the characters that cannot stand in a name, and nothing in NomeArquivoPDF compares the result with a limit. The constructor of ArquivoNovo stores that name as given, and ColocarNoLugar tries it as given. If the folder cannot hold a name of that length, PlaceAsNew returns an error other than EEXIST, and the loop turns it into an exception on the first pass.

The second case is narrower but has the same cause. When the name is taken by another title, NomeComSufixo inserts "-2" before the extension and makes the name two bytes longer. A name of 254 bytes is valid where the limit is 255, but its "-2" form has 256 bytes and is refused. The loop is meant to find a free name beside the taken one, yet here it stops at the first candidate although the folder has plenty of free names.

Both failures come late. The bytes are already written to the temporary when ColocarNoLugar runs, and the documented use of the class prints the report between construction and that call. So the user probably has a printed slip in hand and then gets an error about its file. That is a good reason to make the name fit rather than just improve the message.

The fit belongs to the save and not to NomeArquivoPDF. That function receives only the title, so it cannot know which folder the file goes to or how long names may be there. Its documented result is also the full joined text, and the tests compare it with expected strings. I leave its result alone and say in a comment where the length is handled. BoletoOutput returns the path that ColocarNoLugar gives, so a shortened name reaches that caller without further work.

The limit comes from the folder itself, through fpathconf on the descriptor that is open at that point, with NAME_MAX as the value when the file system states no limit. A fixed 255 would be simpler, but some file systems allow less, and there the save would go on failing for names between the two limits.

What gets cut matters. The moment, the suffix and the extension tell the reader most about the file, and the own number comes first among the two numbers. So NomeQueCabe takes bytes from the end of whatever stands before the moment's digits, which is normally the tail of the document number. It recognises the moment as the trailing digits of the stem, at most 14 of them, because "dd/mm/yyyy hh:nn:ss" has 14 digits. If the document number ends in digits too, those count as cuttable text once the 14 are taken.

Take a limit of 255, the own number "12345678", a document number of 240 letters "A" and the moment 05/03/2024 14:30:15. The name has 3 + 8 + 240 + 14 + 4 = 269 bytes. Today that name goes to PlaceAsNew unchanged and the save fails. With the new lines there are 14 bytes too many, the text before the moment shrinks from 251 to 237 bytes, and the result is "Tit12345678", 226 letters "A", "05032024143015" and ".pdf", which is exactly 255 bytes.

Now let a second title share the own number and those first 226 letters, and be saved in the same second. Shortening gives it the same name, so cutting can create a clash that the full names did not have. PlaceAsNew answers EEXIST, the recorded title differs, and the loop goes on to suffix 2. The "-2" form would have 257 bytes, so two more letters go and the candidate again has 255 bytes, ending in "05032024143015-2.pdf". The first title's file is left untouched.

That clash is why shortening applies only when there is a title. Without one, ColocarNoLugar calls Replace straight away and overwrites any file of the name. If two long names were cut to the same text there, one file would silently take the other's place. A caller that passes no title has also chosen the exact name, as the bench does with "plain.pdf". An untitled name that is too long therefore still fails, and a comment in that branch gives the reason.

The check for the title's own slip needs a small change as well. TituloGravadoEm ignores a record longer than 4096 bytes, which hardly mattered while the file name failed long before that length. Once long numbers can be saved, a title whose record passes 4096 bytes would not recognise its own slip and would take "-2" when made again in the same second. The new GravadoDoTitulo reads into a buffer of the expected title's size and compares. A longer record makes the read fail, and a shorter one gives a different size, so neither counts as a match.

Some file systems have less room for an attribute than a very long title needs. The result of fsetxattr is still ignored, so such a file records nothing and a later save goes beside it. That is already what happens where extended attributes are missing altogether, and it errs on the safe side, because the existing file is kept. I only widen the comment to mention this second reason.

Names may contain accented letters, since only the listed signs and control characters are dropped from the numbers. A cut at an arbitrary byte could leave half of a UTF-8 character at the end of the kept text. CorteInteiro steps back over continuation bytes, so a cut that would split "é" drops the whole letter and the name ends up one byte under the limit. If the text before the moment is too short to absorb the excess, for instance because the extension itself is huge, NomeQueCabe returns the full name and the file system refuses it as it does today. Slip names end in ".pdf", so that does not arise for them under ordinary limits.

In the constructor the name is fitted once the folder is open and before ReplacingFile is built, so the target, the error texts and the returned path all use the same name. The loop then fits each suffixed form from that stored name. For suffix 1 a name within the limit comes back byte for byte, and for the others the result is the old "-N" form whenever it fits. The same title saved twice in one second goes through the same candidates, so it meets its own file and replaces it.

Tests should pin the 269-byte example by its full expected path, then save a second title that shortens to the same name and check both the "-2" path and the first file's contents. A 254-byte name already taken by another title covers the case where only the suffix overflows. One case should put an accented letter across the cut, and one should save the same long title twice and find a single file. The last should check that an untitled name over the limit still throws. The cases that compare two titles need a folder that keeps extended attributes, as the existing skip in the output tests already recognises.

@@ -1,4 +1,5 @@
-// The slip files: name rule, the user's folder and the write-then-rename.
+// The slip files: name rule, the user's folder, the fit of a name into the
+// folder's limit on names and the write-then-rename.
 #include "boleto/layouts/SlipFiles.h"
 
 #include <fcntl.h>
@@ -7,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "platform/rtl/ReplacingFile.h"
 #include "platform/rtl/Clock.h"
@@ -32,8 +34,23 @@
     return out;
 }
 
+// Where to cut a text so that at most `size` bytes stay and no character is
+// split: a cut inside a UTF-8 character moves back to its first byte.
+size_t CorteInteiro(std::string_view text, size_t size) {
+    if (size >= text.size()) return text.size();
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
 [[noreturn]] void Falha(const std::string& what, const std::string& path, int error) {
     throw rtl::Exception(what + " " + path + ": " + std::strerror(error));
+}
+
+// The most bytes a name in the open folder may have; NAME_MAX where its file
+// system states no limit.
+size_t LimiteDeNome(int folder) {
+    const long limite = ::fpathconf(folder, _PC_NAME_MAX);
+    return limite > 0 ? static_cast<size_t>(limite) : static_cast<size_t>(NAME_MAX);
 }
 
 // Opens the folder itself, never a link in its place, and checks whose it is.
@@ -62,34 +79,52 @@
 constexpr const char* kAtributoTitulo = "user.kelvo.titulo";
 // Names tried beside a taken one ("-2" to "-999") before giving up.
 constexpr int kUltimoSufixo = 999;
-
-// The title a file in the folder records, or nothing when it records none or
-// is not a plain file (a link or a FIFO planted there is never opened).
-std::optional<std::string> TituloGravadoEm(int folder, const std::string& name) {
+// The digits of a moment ("dd/mm/yyyy hh:nn:ss") at the end of a slip's name.
+constexpr size_t kDigitosDoMomento = 14;
+
+// True when the file `name` in the folder records exactly `titulo`, however
+// long; false when it records another or none, or is not a plain file (a link
+// or a FIFO planted there is never opened).
+bool GravadoDoTitulo(int folder, const std::string& name, const std::string& titulo) {
     struct stat info{};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string value(titulo.size(), '\0');  // a longer record does not fit: the read fails
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> titulo;
-    const ssize_t size = ::fgetxattr(fd, kAtributoTitulo, nullptr, 0);
-    if (size >= 0 && size <= 4096) {
-        std::string value(static_cast<size_t>(size), '\0');
-        if (::fgetxattr(fd, kAtributoTitulo, value.data(), value.size()) == size) titulo = std::move(value);
-    }
+    if (fd < 0) return false;
+    const ssize_t size = ::fgetxattr(fd, kAtributoTitulo, value.data(), value.size());
     ::close(fd);
-    return titulo;
-}
-
-// "Tit123.pdf" with suffix 2 is "Tit123-2.pdf". A name the rule gives ends in
-// the digits of the moment, so no such name ends in "-<digits>.pdf".
-std::string NomeComSufixo(const std::string& name, int sufixo) {
+    return size == static_cast<ssize_t>(titulo.size()) && value == titulo;
+}
+
+// The name to try in a folder whose names may be `limite` bytes long:
+// "Tit123.pdf" is itself with suffix 1 and "Tit123-2.pdf" with suffix 2. A
+// name the rule gives ends in the digits of the moment, more than a suffix
+// ever has, so no such name reads as a suffixed one.
+//
+// A name that would pass the limit loses the end of what stands before the
+// moment's digits (the tail of the document number, as a rule); the moment,
+// the suffix and the extension stay whole. Two names may become one this way:
+// only a save that checks the title of the file in its place may use it. When
+// there is too little to cut, the name comes back whole, for the file system
+// to refuse.
+std::string NomeQueCabe(const std::string& name, int sufixo, size_t limite) {
     const size_t dot = name.rfind('.');
     const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, at) + "-" + std::to_string(sufixo) + name.substr(at);
+    const std::string fim = (sufixo == 1 ? std::string() : "-" + std::to_string(sufixo)) + name.substr(at);
+    if (at + fim.size() <= limite) return name.substr(0, at) + fim;
+
+    size_t momento = at;
+    while (momento > 0 && at - momento < kDigitosDoMomento && name[momento - 1] >= '0' && name[momento - 1] <= '9')
+        --momento;
+    const size_t sobra = at + fim.size() - limite;
+    if (sobra >= momento) return name.substr(0, at) + fim;
+    return name.substr(0, CorteInteiro(name, momento - sobra)) + name.substr(momento, at - momento) + fim;
 }
 
 }  // namespace
 
+// The whole name, however long: what a folder's names may measure is known
+// only where the file is saved (NomeQueCabe).
 std::string NomeArquivoPDF(const TblTitulo& titulo) {
     std::string digits;
     for (char c : rtl::DateTimeToStr(rtl::Now()))
@@ -126,12 +161,15 @@
 ArquivoNovo::ArquivoNovo(const std::string& folder, const std::string& name, std::string_view bytes,
                          std::string titulo)
     : folder_(folder), name_(name), titulo_(std::move(titulo)) {
-    const std::string path = folder_ + "/" + name_;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw rtl::Exception("Nome de arquivo inválido: " + name);
     const int dir = AbrirPasta(folder);
-    file_ = std::make_unique<rtl::ReplacingFile>(dir, name, rtl::Leftovers::InFolder);
+    // Fitted before anything is written, so that the temporary's target, the
+    // failure texts and the path returned all have the same name.
+    if (!titulo_.empty()) name_ = NomeQueCabe(name, 1, LimiteDeNome(dir));
+    file_ = std::make_unique<rtl::ReplacingFile>(dir, name_, rtl::Leftovers::InFolder);
     ::close(dir);
+    const std::string path = folder_ + "/" + name_;
     if (int error = file_->Create(0600)) Falha("Não foi possível criar o arquivo", path, error);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -142,8 +180,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    // On a file system that keeps no extended attributes the file records no
-    // title: a later save then puts its own beside it rather than over it.
+    // On a file system that keeps no extended attributes, or has no room for
+    // a title this long, the file records no title: a later save then puts
+    // its own beside it rather than over it.
     if (!titulo_.empty())
         (void)::fsetxattr(file_->Descriptor(), kAtributoTitulo, titulo_.data(), titulo_.size(), 0);
 }
@@ -151,18 +190,21 @@
 ArquivoNovo::~ArquivoNovo() = default;
 
 std::string ArquivoNovo::ColocarNoLugar() {
+    // Without a title the name stands as given, too long or not: this
+    // replaces any file of the name, and a shortened one could be another's.
     if (titulo_.empty()) {
         if (int error = file_->Replace()) Falha("Não foi possível gravar o arquivo", folder_ + "/" + name_, error);
         return folder_ + "/" + name_;
     }
+    const size_t limite = LimiteDeNome(file_->Folder());
     for (int sufixo = 1; sufixo <= kUltimoSufixo; ++sufixo) {
-        const std::string name = sufixo == 1 ? name_ : NomeComSufixo(name_, sufixo);
+        const std::string name = NomeQueCabe(name_, sufixo, limite);
         const std::string path = folder_ + "/" + name;
         int error = file_->PlaceAsNew(name);
         // Taken: replaced only when it is this title's own slip. Another save
         // of the same title may replace it meanwhile; a save of another title
         // never does, so what is read here still holds at the rename.
-        if (error == EEXIST && TituloGravadoEm(file_->Folder(), name) == titulo_) error = file_->Replace(name);
+        if (error == EEXIST && GravadoDoTitulo(file_->Folder(), name, titulo_)) error = file_->Replace(name);
         if (error == 0) return path;
         if (error != EEXIST) Falha("Não foi possível gravar o arquivo", path, error);
     }
